Some failed terminal requests are hidden or misreported. An access-point command for an entry without an address does nothing and gives no reason. It should show the existing no-address message, headed by that entry's number and name. A macro that dials an access point number out of range is told it succeeded when the line is already connected; it should get the out-of-range error. A macro dial refused for want of an address should leave the line's pending login values untouched. If the tool bar's emulation list cannot switch for lack of memory, the out-of-memory message should appear.

The failures I want to fix have one thing in common: this code already knows that the request cannot be carried out, but it drops that knowledge or reports something else. There are four cases, in OnConnectAccessPoint, ConnectAccessPoint and OnSetTermOptions. Each of these functions has what it needs to answer properly, so no new text resource and no new entry point is required.

OnConnectAccessPoint returns without a word when Line().HasAddress(ap) is false. A menu item can be shown disabled, but the same command id can also arrive from an accelerator or a function key, and a key has no disabled look. The user presses it, nothing is dialled, and nothing says that the entry has neither a number nor a host name. The macro path already has a suitable message, dial_ids::kNoAddress, which it shows when the whole dialling order turns out to be empty.

That message was chosen for the case where no access point has an address, so showing it alone for a single entry could mislead someone who has filled in the others. I therefore put the entry's label on a line above it, as the number in angle brackets followed by the name. For ap equal to 2 with the name Office, the present code shows nothing, while the new text begins with "<3> Office" and the resource string follows on the next line. If the name is empty, the label is just "<3>", without a trailing blank. The exact wording of the resource string should still be read once with that heading above it.

ConnectAccessPoint has two problems. The first is the order of its checks. It tests m_bConnected and returns 0 before it looks at n, although its own comment says that a number outside 0 to 8 is the macro's mistake and is told as such whatever the terminal is doing. With a connected line, ConnectAccessPoint(9, true) returns 0 today, which the macro takes for success. When the range check comes first, the same call returns transfer_ids::kArgOutOfRange, and calls with 0 to 8 on a connected line still return 0. The busy test stays behind the connected test, so that relation does not move.

The second problem is that the function writes m_bLoginAfterConnect, m_strConnectId and m_strConnectPassword before it knows whether there is anything to dial. Take ConnectAccessPoint(3, true) with no address in the third entry and "guest" as m_strUserId. Today the call returns transfer_ids::kMacroFailed, but the line has already been given the login flag, "guest" and the password for an attempt that never starts. With the new order, the return value is the same and those three values keep whatever they held before the call.

To get there I work out the access point first and touch the line afterwards. The alternative would be to save the three values and put them back on each refusal, but that adds bookkeeping to every early return and leaves a wrong state in place while the no-address message is up. Resolving first needs no undo. It also means that ap can be const, because the search through m_anDialOrder moves into a small helper that returns -1 when no entry has an address.

I deliberately stop at the refusals made before Line().Connect is called. If Connect itself returns false, the login values stay set, as they do today. Connect probably does a good deal before it gives up, possibly including asking the user something, and taking values back after that would need a closer look at the line code. The settings m_nFirstAP and m_bTryNextAP are already written only once an address has been found, and they keep that property.

The return codes for a missing address stay as they are: kMacroFailed for a named access point, and kNoAddress with the message box for the dialling order. The macro router takes this result as its answer, so a different code for the named case would alter what running macros see. I also leave that case without a box, because the macro is told through its result. The dialling-order box keeps its present text, since the shared helper adds a heading only when it is given one.

In OnSetTermOptions the result of m_emulator.SetEmulation is thrown away. That function is documented to return false either when the screen planes cannot be had or when the value is not an emulation at all. In the first case the user picks an emulation from the tool bar, the terminal stays in the old one, and no reason is given. TerminalHost::OutOfMemory exists for this situation, so it is the natural thing to call.

The two meanings of false must not be mixed, because an unknown value is no shortage of memory. I check the value against EMU_TTY to EMU_VT52 before calling SetEmulation, which also covers -1, the marker for a list that has nothing to say. After that check, false can only mean that the planes were not available. With nEmulation equal to 7, the present code calls SetEmulation and ignores the refusal; the new code does not call it and shows no message, so the emulation stays the same either way.

I show the message at the end of the function, after the kanji code and the two protocols have been applied. A message box may keep the function waiting for as long as the user leaves it open, and the other lists' values should not depend on that. A list hands its value back whenever it loses the focus, so a later retry that fails again will produce the message again, which is fair because it is a new failure. Two things still have to be checked: that SetEmulation does not already show the message itself, which its description does not suggest, and how the tool bar behaves when the box takes the focus.

The tests should pin each outcome separately. A command for an entry without an address gives exactly one message containing its number and name, and starts no dialling. ConnectAccessPoint with -1 and 9 on a connected line gives kArgOutOfRange, while 0 and 1 still give 0. Both kinds of address refusal leave preset login values alone. For the lists, an unknown emulation gives no message, and a failed allocation gives one out-of-memory message while a protocol chosen in the same call is still stored.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// An access point as messages name it: its number as the menu counts it, and its name if it has one.
+std::string AccessPointLabel(int ap, const std::string& name) {
+    std::string label = "<" + std::to_string(ap + 1) + ">";
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// Tells that there is no address to dial. `accessPoint` is the label of the one asked for, empty when
+// the whole dialling order was tried.
+void TellNoAddress(const std::string& accessPoint) {
+    std::string text(resources::LoadString(dial_ids::kNoAddress));
+    if (!accessPoint.empty()) text = accessPoint + "\n" + text;
+    GetTerminalHost().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The first access point of the dialling order that has an address, or -1.
+int FirstToDial(const TermLine& line, const std::array<int, kAccessPointCount>& order) {
+    for (const int candidate : order) {
+        if (line.HasAddress(candidate)) return candidate;
+    }
+    return -1;
+}
+
 // Texts set for the context menu's first pop-up show no mnemonics.
 void SetItemText(CommandUi& ui, std::string text) {
     if (ui.inContextMenu) StripMnemonic(text);
@@ -57,6 +80,11 @@
 // The list item of a protocol: "未設定" first, then the protocols in index order.
 int ProtocolItem(int protocol) {
     return protocol >= PROT_XMODEM_SUM && protocol <= PROT_TRANSIT ? protocol + 1 : 0;
+}
+
+// A value of the emulation list; -1 (nothing chosen) and anything else unknown is none.
+bool IsEmulation(int emulation) {
+    return emulation >= EMU_TTY && emulation <= EMU_VT52;
 }
 
 // The protocol of a list item; -1 for an item the list does not have.
@@ -395,7 +423,11 @@
         OnDisconnect();
         return;
     }
-    if (!Line().HasAddress(ap)) return;
+    if (!Line().HasAddress(ap)) {
+        // A key that sends the command has no disabled look: say why nothing is dialled.
+        TellNoAddress(AccessPointLabel(ap, m_astrApName[static_cast<std::size_t>(ap)]));
+        return;
+    }
     Line().m_bTryNextAP = false;
     Line().m_bLoginAfterConnect = true;
     Line().m_strConnectId = m_strUserId;
@@ -404,33 +436,28 @@
 }
 
 int CKvlDoc::ConnectAccessPoint(int n, bool login) {
+    // 1 to 8 name an access point and 0 the dialling order; any other number is the macro's mistake,
+    // told as such whatever the terminal is doing, even when it is connected already.
+    if (n < 0 || n > kAccessPointCount) return transfer_ids::kArgOutOfRange;
     if (m_bConnected) return 0;
-    // 1 to 8 name an access point and 0 the dialling order; any other number is the macro's mistake,
-    // told as such whatever the terminal is doing.
-    if (n < 0 || n > kAccessPointCount) return transfer_ids::kArgOutOfRange;
     if (m_bBusy) return transfer_ids::kMacroFailed;
+    // What to dial is settled first: a request refused for want of an address leaves the line's login
+    // values as they were.
+    const bool byOrder = n == 0;
+    const int ap = byOrder ? FirstToDial(Line(), m_anDialOrder) : n - 1;
+    if (byOrder && ap < 0) {
+        TellNoAddress("");
+        return dial_ids::kNoAddress;
+    }
+    if (!byOrder && !Line().HasAddress(ap)) return transfer_ids::kMacroFailed;
     Line().m_bLoginAfterConnect = login;
     Line().m_strConnectId = m_strUserId;
     Line().m_strConnectPassword = m_strPassword;
-    int ap = -1;
-    if (n > 0) {
-        ap = n - 1;
-        if (!Line().HasAddress(ap)) return transfer_ids::kMacroFailed;
-        Line().m_bTryNextAP = false;
-    } else {
-        for (const int candidate : m_anDialOrder) {
-            if (Line().HasAddress(candidate)) {
-                ap = candidate;
-                break;
-            }
-        }
-        if (ap < 0) {
-            GetTerminalHost().MessageBox(resources::LoadString(dial_ids::kNoAddress), MsgButtons::Ok,
-                                         MsgIcon::Exclamation);
-            return dial_ids::kNoAddress;
-        }
+    if (byOrder) {
         Line().m_nFirstAP = ap;
         Line().m_bTryNextAP = Line().NextAccessPoint(ap) != ap;
+    } else {
+        Line().m_bTryNextAP = false;
     }
     return Line().Connect(false, ap) ? 0 : transfer_ids::kMacroFailed;
 }
@@ -491,8 +518,9 @@
     // A list hands its value back each time it loses the focus: the value it showed is not applied
     // again, which would reset the code conversion in the middle of a character and mark an unchanged
     // terminal modified.
-    if (options.nEmulation != -1 && options.nEmulation != m_nEmulation)
-        m_emulator.SetEmulation(options.nEmulation);
+    bool planesOk = true;
+    if (IsEmulation(options.nEmulation) && options.nEmulation != m_nEmulation)
+        planesOk = m_emulator.SetEmulation(options.nEmulation);
     if (options.nKanjiCode != -1 && options.nKanjiCode != m_nKanjiCode) SetKanjiCode(options.nKanjiCode);
     for (const auto& [item, protocol] : {std::pair{options.nDownload, &m_nDownloadProtocol},
                                          std::pair{options.nUpload, &m_nUploadProtocol}}) {
@@ -502,6 +530,8 @@
         *protocol = chosen;
         SetModifiedFlag(true);
     }
+    // Told last, so that the other lists' values do not wait for the message to be closed.
+    if (!planesOk) GetTerminalHost().OutOfMemory();
 }
 
 // ---- The start-string rule ------------------------------------------------------------------------------
